The autoplay bot lifts its finger for as long as an obstacle is close to the path just ahead. If an obstacle stays there for good, the bot waits forever, the level never ends, and an unattended run stops without reaching its number of levels. The bot should lose patience in a level that has lasted very long, about ten minutes at 60 frames per second. From then on it should accept smaller and smaller gaps over about a minute, and finally press on regardless. Play before that point, and the public obstacle check, should stay as they are.

Steer decides the finger with one expression: the finger is down when there is a path and ObstacleAhead returns false for it. ObstacleAhead samples the path from the travelled distance up to LOOKAHEAD further on, and returns true as soon as a sample is closer to an obstacle than CLEARANCE, which is 0.45 world units. Neither function considers how long the bot has already been waiting.

That is fine for an obstacle that moves away, but not for one that stays. With the finger up the bag probably does not advance, so the travelled distance stays the same, the same samples are taken on the next frame, and the answer is again true. Nothing in Steer breaks this loop. The level then reaches neither a win nor a loss, and the bot only reports and reloads after one of those. For a tool whose purpose is to play unattended, waiting without end is worse than losing the level.

The game already has a way out of such a level. Touching an obstacle makes the current path fall back, and the third hit loses the level. So the bot does not need a new way to abandon a level. It only needs to stop refusing to move, and the level then ends as a win or as an ordinary loss, which is reported with its hits.

The next question is what to measure the patience against. The length of the current wait would be the most direct measure, but it needs a value remembered between frames. The class has no member for that, and a variable at file scope would be shared between bots and would survive from one run to the next. The bot does already keep levelStartFrame, which Update sets when it starts a level. The age of the level, frameCount minus levelStartFrame, therefore needs no new state and starts again from zero with each level that the bot starts.

I could simply ignore obstacles beyond a certain age, but that gives up more than necessary. CLEARANCE is a cautious distance, and an obstacle 0.3 away from the path may well be passable without a touch. It is better to let the required clearance shrink gradually, so that the bot first tries the gaps that are merely tight and takes a hit only when nothing else is left. ClearanceAfter returns the full CLEARANCE up to 36000 frames and then falls linearly to 0 over another 3600 frames. At 60 frames per second that is ten minutes and then one minute.

Take an obstacle that stands still 0.3 from the nearest sample. Today 0.3 < 0.45 holds at any age of the level, so the finger stays up for good. With the shrinking clearance the result is the same at frame 36000 of the level. At frame 37800 half of the fall is done and the clearance is 0.225, so 0.3 < 0.225 is false and the bot presses. For an obstacle exactly on a sample the distance is 0. At frame 39600 the clearance is 0 as well, and because the comparison is strict, 0 < 0 is false and the finger goes down. No separate case for the last stage is needed.

The scan has to take the clearance as a parameter, while ObstacleAhead is public and static and must keep its signature and its answers. I therefore turn the existing loop into a file-local function, ObstacleWithin, and let ObstacleAhead call it with CLEARANCE. Steer calls ObstacleWithin with the clearance for the age of the level. The look-ahead window, the sampling step and the tolerance are the same for both. Outside the class the scan has to qualify LOOKAHEAD and PathPointToWorld with AutoPlayer.

The limit counts frames, as the result's frames field does, so a faster display reaches it sooner in real time. With a limit this generous I accept that. If the bot joins a level that it did not start, levelStartFrame is still 0 or belongs to an earlier level, so the age comes out too high and patience may end early. An age below 36000 makes the fraction negative, and std::clamp turns that into the full clearance. Since std::clamp comes from the algorithm header, I include it; std::min in the scan relies on the same header.

One thing still has to be checked. Once the clearance is 0, Steer no longer lifts the finger because of an obstacle, not even after a hit has made the path fall back. The bag probably carries on under a held finger, but if it needs a fresh press after a hit, the bot would have to release it once.

A test should place a still obstacle on the path and pin down that the finger stays up until patience runs out, and that it is down 39600 frames into the level. A second case with the obstacle 0.3 from the path should show the press coming before that point. ObstacleAhead should return true for both obstacles however old the level is.

@@ -2,13 +2,16 @@
  * Plays levels unattended by pressing and lifting a simulated finger. Update polls the gameplay
  * state each frame: it starts a waiting level, steers a running one, and on a win or loss reports
  * once, pauses and reloads the gameplay. Steering samples the path ahead in world space and lifts
- * the finger while an obstacle is close to it. The reported flag and the replaced reference carry
- * the bot from one level to the next without handling a result twice.
+ * the finger while an obstacle is close to it. In a level that drags on, the distance that counts
+ * as close shrinks to nothing, so an obstacle that never leaves the path cannot hold up the run.
+ * The reported flag and the replaced reference carry the bot from one level to the next without
+ * handling a result twice.
  */
 #include "game/gameplay/AutoPlayer.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,21 @@
 constexpr glm::vec2 FINGER_POINT{540, 960};
 /// Path units between the samples of the way ahead.
 constexpr float SAMPLE_STEP = 0.1f;
+/// Frames into a level up to which the bot keeps its full clearance: ten minutes at 60 frames
+/// per second, far longer than a level should take.
+constexpr int64_t PATIENCE_FRAMES = 36000;
+/// Frames after that over which the clearance shrinks to nothing.
+constexpr int64_t YIELD_FRAMES = 3600;
+
+/// The clearance the bot asks for when the level has lasted `frames` frames.
+float ClearanceAfter(int64_t frames) {
+    // The clearance falls evenly, so the bot tries tight gaps before it risks a hit. After 37800
+    // frames half of the fall is done and 0.225 of the 0.45 is left; from 39600 frames on it is 0,
+    // which no distance is below.
+    const float yielded =
+        static_cast<float>(frames - PATIENCE_FRAMES) / static_cast<float>(YIELD_FRAMES);
+    return AutoPlayer::CLEARANCE * (1 - std::clamp(yielded, 0.0f, 1.0f));
+}
 
 /// Point at distance `d` along the polyline `points`.
 glm::vec2 PointAt(const std::vector<glm::vec2>& points, float d) {
@@ -73,7 +91,11 @@
     return path.GetTransform()->TransformPoint(glm::vec3{point, 0});
 }
 
-bool AutoPlayer::ObstacleAhead(const Path& path) {
+namespace {
+
+/// True when an obstacle of the current surface is closer than `clearance` (world units) to the
+/// stretch of `path` that lies within LOOKAHEAD of the bag.
+bool ObstacleWithin(const Path& path, float clearance) {
     const CakeSurface* surface = path.GetSurface();
     const std::vector<glm::vec2>& points = path.GetPoints();
     if (!surface || points.size() < 2) {
@@ -81,7 +103,7 @@
     }
     const float from = path.GetTraveledDistance();
     // The window stops at the end of the path, where PointAt would only repeat the last point.
-    const float to = std::min(path.GetLength(), from + LOOKAHEAD);
+    const float to = std::min(path.GetLength(), from + AutoPlayer::LOOKAHEAD);
     for (const Engine::Ref<Obstacle>& obstacle : surface->Obstacles()) {
         if (!obstacle || !obstacle->GetGameObject()->activeInHierarchy()) {
             continue;
@@ -90,12 +112,20 @@
         // Repeated float additions drift, so the small tolerance keeps a sample due exactly at the
         // window's end. A window of 0.25 is sampled at 0, 0.1 and 0.2 past the start.
         for (float d = from; d <= to + 1e-4f; d += SAMPLE_STEP) {
-            if (glm::distance(PathPointToWorld(path, PointAt(points, d)), at) < CLEARANCE) {
+            const glm::vec3 ahead = AutoPlayer::PathPointToWorld(path, PointAt(points, d));
+            if (glm::distance(ahead, at) < clearance) {
                 return true;
             }
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool AutoPlayer::ObstacleAhead(const Path& path) {
+    // Always the full clearance; only the bot's own steering grows impatient.
+    return ObstacleWithin(path, CLEARANCE);
 }
 
 void AutoPlayer::Update() {
@@ -134,9 +164,12 @@
     const Level* level = Gameplay::Instance()->GetLevel();
     const CakeSurface* surface = level ? level->CurrentSurface() : nullptr;
     const Path* path = surface ? surface->CurrentPath() : nullptr;
+    // Waiting for an obstacle that never moves would keep the level from ending. Pressing on ends
+    // it: the bag either gets past or collects the hits that lose the level.
+    const float clearance = ClearanceAfter(Engine::Time::frameCount() - levelStartFrame);
     // A missing level, surface or path lifts the finger too, so no press carries on without a path
     // to check.
-    SetFinger(path && !ObstacleAhead(*path));
+    SetFinger(path && !ObstacleWithin(*path, clearance));
 }
 
 void AutoPlayer::SetFinger(bool down) {
